When two ScopedDiskIndexFactory scopes overlap, the end of either one unregisters the index factory altogether, so a scope that is still alive silently loses its registration. As long as any scope is alive, the factory of the most recently begun one should be registered, whichever order the scopes end in. Once the last scope ends, no factory should be registered, as today. Tests could then nest scopes with different failure injectors safely.

The constructor of ScopedDiskIndexFactory calls RegisterIndexFactory with a lambda that captures the given FailureInjector by reference, and the destructor calls RegisterIndexFactory(nullptr). Nothing records what was registered before. The comment above the destructor admits the result: the end of an inner scope also ends an outer one. That contradicts the purpose of a scope object, because the outer object is still alive but no longer has any effect. An index created after that point has no TestIndex factory behind it, and the failure would probably appear far from the inner scope that caused it.

Take an outer scope over injector A and an inner scope over injector B. Under the present lines the registration goes from A to B, and then to null when the inner scope ends, although the outer one still exists. Under the new lines it goes from A to B and back to A, and becomes null only when the outer scope ends as well. A single scope over A behaves as before: A is registered while it lives, and null afterwards.

The obvious alternative is to save the previous factory in the constructor and put it back in the destructor. That needs a way to read the current registration, and the code here only ever sets it. It would also need a new member in the class, which means changing the header. Saving and restoring has a weakness of its own too: if the outer scope ends first, the inner one later puts back a factory whose injector may already be gone. I therefore keep a list of live scopes private to this source file, with each entry pairing the scope's address with its injector. The destructor removes its own entry, and one helper then registers whatever the last remaining entry calls for, or null if the list is empty.

Identifying an entry by the scope's address rather than by the injector matters when two scopes share one injector, since ending one of them must leave the other's entry in place. The class deletes its copy constructor and copy assignment, so the address is a stable identity. The list is a function-local static because a scope could itself have static storage duration. The constructor then creates the list before the scope is complete, so the list is also destroyed after it. The lifetime rule for the injector is still the caller's duty: it must live as long as its scope. I add no locking, so scopes that begin or end on several threads at once are not supported.

A test should nest two scopes with separate injectors, end the inner one, and check that a newly created index responds to the outer injector. A second case should end the outer scope first and check that the inner injector still applies. A third should use the same injector for both scopes and confirm that an index can still be made after one of them ends.

@@ -15,6 +15,35 @@
 #include "tests/storage/test_engine/test_index.h"
 
 namespace roz::test {
+
+namespace {
+
+// A live ScopedDiskIndexFactory and the injector it was given.
+struct IndexFactoryScope {
+  const ScopedDiskIndexFactory* Scope;
+  FailureInjector* Failures;
+};
+
+// The live scopes in the order they began. A function's static, so that it outlives a scope that
+// is itself static.
+std::vector<IndexFactoryScope>& IndexFactoryScopes() {
+  static std::vector<IndexFactoryScope> scopes;
+  return scopes;
+}
+
+// Registers the factory of the scope that began last, or none when no scope is left.
+void RegisterLatestIndexFactory() {
+  if (IndexFactoryScopes().empty()) {
+    RegisterIndexFactory(nullptr);
+    return;
+  }
+  FailureInjector& failures = *IndexFactoryScopes().back().Failures;
+  RegisterIndexFactory([&failures](TABSBaseIndexManager& manager) -> std::unique_ptr<TABSIndex> {
+    return std::make_unique<TestIndex>(manager, failures);
+  });
+}
+
+}  // namespace
 
 // The session keeps a reference to the database and does not connect yet. The database must
 // outlive it, since the destructor may still disconnect.
@@ -251,16 +280,16 @@
 bool DiskTestCursor::NextRecord() { return Move(grmNext) == grOK; }
 
 ScopedDiskIndexFactory::ScopedDiskIndexFactory(FailureInjector& failures) {
-  // The factory captures the injector by reference, so the injector must live as long as the
-  // registration.
-  RegisterIndexFactory([&failures](TABSBaseIndexManager& manager) -> std::unique_ptr<TABSIndex> {
-    return std::make_unique<TestIndex>(manager, failures);
-  });
-}
-
-// The registration is reset to null and not to an earlier factory, so the end of an inner scope
-// would also end an outer one.
-ScopedDiskIndexFactory::~ScopedDiskIndexFactory() { RegisterIndexFactory(nullptr); }
+  // The injector is kept by address, so it must live as long as the scope.
+  IndexFactoryScopes().push_back({this, &failures});
+  RegisterLatestIndexFactory();
+}
+
+// The scope takes out its own entry, wherever it stands, so scopes may end in any order.
+ScopedDiskIndexFactory::~ScopedDiskIndexFactory() {
+  std::erase_if(IndexFactoryScopes(), [this](const IndexFactoryScope& entry) { return entry.Scope == this; });
+  RegisterLatestIndexFactory();
+}
 
 std::vector<std::string> DumpRows(DiskTestCursor& cursor) {
   std::vector<std::string> rows;
